Confetti pieces move as if on rails. In a burst, each piece slides along a straight line to its end point, so nothing is ever seen to rise and then drop. In a shower, each piece also follows a straight line, and in both kinds all the pieces turn in the same direction. The win moment looks mechanical.

Burst pieces should fly out and curve downwards. Shower pieces should flutter from side to side as they fall, and pieces thrown left and right should turn in opposite directions. Where pieces start and end, and how long they live, should stay as it is.

Each piece gets a `from` and a `to`, and one `TweenAnchoredPosition` carries it between them. The ease, `OutQuad` for a burst and `InQuad` for a shower, changes only the speed along the way. It applies to x and y together, so the path is a straight segment whatever the ease. The comment in the burst branch speaks of gravity, but the quarter of the reach is only subtracted from the end point. It tilts the line and never bends it.

The spin has a similar weakness. `TweenLocalRotation` is relative and takes an amount between 180 and 720, which is always positive. Every piece therefore turns the same way, and only the amount differs.

To get a curve, the two parts of the motion need different timing. The throw should lose speed while the fall gains it. I describe a piece by its start, the distance the throw carries it, the distance it drops and its sideways sway, and I compute its position from the elapsed part of its life. The throw uses `1 - (1 - part)²`, which is the `OutQuad` shape, and the drop uses `part²`, which is the `InQuad` shape. One formula then serves both kinds, because a burst has no sway and a shower has no upward throw.

Separate x and y tweens would be the obvious alternative, but they do not fit well. Throw and fall both act on y in a burst, so two tweens would write the same coordinate, and the later one would win. A single `Tweens::Value` running from 0 to 1 avoids that, and the fade already works this way. It needs an explicit `Ease::Linear`, because the library's default ease is `OutQuad`, which would otherwise be applied on top of the easing in the formula.

Take a burst with a reach of 360 and a piece thrown straight to the right at full distance. Halfway through its life it is now at (270, -67.5), exactly on the line to its end. With the new formula it is at (270, -22.5) at that moment, still high, and it drops more steeply afterwards. Both versions end at (360, -90). A piece thrown straight up climbs steadily to 270 today. With the formula it peaks at 288 after 80% of its life and then sinks to 270, so it visibly turns over.

For a shower, take an area 1000 high and a piece that starts at the top edge with a drift of 160. Its height follows `500 - 1060 * part²` in both versions, so the fall itself keeps its timing. After 37.5% of its life the piece has moved 22.5 sideways today. With the sway it has moved 57.5, having already been at 77.5 after 12.5%, so it really swings back. It makes exactly two whole swings, which brings the sway back to zero at the end, and the piece finishes at its drift of 160 and at -560. The sway is between 20 and 40 to each side, so even a piece with almost no drift flutters. A piece can therefore pass its final x by up to about 20 on the way, which is small next to the existing drift range.

I do not want to draw more random numbers for any of this. `Random` is one shared generator with a repeatable sequence, and extra draws here would shift the values that later users of it receive. The sway takes its size and sign from the drift, and the spin takes its sign from the sideways direction of the throw. The calls to `Random::Range` keep their ranges and their order. As a bonus, the spin matches the motion instead of being arbitrary.

Lifetime needs some care. The position callback holds a `Ref` to the `RectTransform` and checks it on every update, just as the fade does for its image, so a destroyed piece is never written to. The tween has the component as its owner and sits in the same sequence, so it ends with the rest of that sequence. `life` is untouched, so the flight still lasts no longer than `seconds`.

A test should fix the random state, throw a burst and check that a sideways piece is above the straight line halfway through and ends at the same point as before. For a shower, it should check that x reverses at least once and that the end height is 60 below the bottom edge. The comparison of end points needs a small tolerance, because the sine of two full turns is not exactly zero in `float`. It is also worth checking that two pieces thrown to opposite sides turn in opposite directions.

@@ -19,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// A piece's way through the air, in the units of its anchored position.
+struct PiecePath {
+    platform::Vector2 from;
+    platform::Vector2 thrown;  // how far the throw alone carries it
+    float drop = 0;            // how far it falls on top of that
+    float sway = 0;            // how far it swings to each side; the sign says which comes first
+};
+
+// Where a piece is when `part` of its life (0 to 1) is over. The throw loses speed while the fall
+// gains it, which bends the path.
+platform::Vector2 PiecePosition(const PiecePath& path, float part) {
+    const float carried = 1 - (1 - part) * (1 - part);
+    // Two whole swings, so the sway is back at zero at the end.
+    const float swing = std::sin(part * 4 * platform::kPi) * path.sway;
+    return path.from + path.thrown * carried + platform::Vector2{swing, -path.drop * part * part};
+}
+
+}  // namespace
+
 void ConfettiBurst::Play() {
     gameObject()->SetActive(true);
     // This also cancels the previous throw's delayed hide, which would otherwise switch the object
@@ -33,22 +54,26 @@
             continue;
         platform::Transform* t = piece->transform();
         platform::RectTransform* rect = platform::RectTransform::Of(piece->gameObject());
-        platform::Vector2 from{0, 0};
-        platform::Vector2 to{0, 0};
+        PiecePath path;
         if (kind == Kind::Burst) {
             const float angle = platform::Random::Range(0.0f, 6.2831853f);
             const float distance = reach * platform::Random::Range(0.45f, 1.0f);
-            // The whole burst is shifted down by a quarter of the reach, as if by gravity: with a
-            // reach of 360, a full-length piece ends at 270 straight up but at -450 straight down.
-            to = {std::cos(angle) * distance, std::sin(angle) * distance - reach * 0.25f};
+            path.thrown = {std::cos(angle) * distance, std::sin(angle) * distance};
+            // Every piece falls by a quarter of the reach during its flight: with a reach of 360,
+            // a full-length piece ends at 270 straight up but at -450 straight down.
+            path.drop = reach * 0.25f;
         } else {
             const float x = platform::Random::Range(-size.x / 2, size.x / 2);
             // Staggered starts up to 240 above the top edge keep the pieces from falling in one
             // row; they end 60 below the bottom.
-            from = {x, size.y / 2 + platform::Random::Range(0.0f, 240.0f)};
-            to = {x + platform::Random::Range(-160.0f, 160.0f), -size.y / 2 - 60};
+            path.from = {x, size.y / 2 + platform::Random::Range(0.0f, 240.0f)};
+            const float drift = platform::Random::Range(-160.0f, 160.0f);
+            path.thrown = {drift, 0};
+            path.drop = path.from.y + size.y / 2 + 60;
+            // 20 to 40, taken from the drift to spare the shared generator another draw.
+            path.sway = std::copysign(20.0f + std::fabs(drift) / 8, drift);
         }
-        rect->SetAnchoredPosition(from);
+        rect->SetAnchoredPosition(path.from);
         t->SetLocalRotation(platform::Random::Range(0.0f, 360.0f));
         platform::Color colour = piece->color();
         colour.a = 1;
@@ -56,10 +81,15 @@
         // Never longer than seconds, so the hide at seconds + 0.05 comes after the last piece.
         const float life = seconds * platform::Random::Range(0.75f, 1.0f);
         platform::Sequence flight = platform::Tweens::NewSequence(*this);
-        flight.Append(
-            platform::TweenAnchoredPosition(rect, to, life)
-                .SetEase(kind == Kind::Burst ? platform::Ease::OutQuad : platform::Ease::InQuad));
-        flight.Join(platform::TweenLocalRotation(t, platform::Random::Range(180.0f, 720.0f), life)
+        platform::Ref<platform::RectTransform> flying(rect);
+        // Linear, because PiecePosition does the easing.
+        flight.Append(platform::Tweens::Value(*this, 0.0f, 1.0f, life, [flying, path](float part) {
+                          if (platform::RectTransform* r = flying.Get())
+                              r->SetAnchoredPosition(PiecePosition(path, part));
+                      }).SetEase(platform::Ease::Linear));
+        // Pieces thrown to the right turn the opposite way to those thrown to the left.
+        const float turn = platform::Random::Range(180.0f, 720.0f);
+        flight.Join(platform::TweenLocalRotation(t, path.thrown.x > 0 ? -turn : turn, life)
                         .SetRelative());
         platform::Ref<platform::Image> fading = ref;
         // The fade fills the last 40% of the flight: a life of 1.4 fades from 0.84 to 1.4.
